The start window has no title bar and stays on top of other windows, so a mouse user has no handle to move it by, and it hides whatever lies beneath it until it is closed. Its place is also worked out once, so if the usable area of its screen shrinks, the window can be left partly or wholly outside it. Let the user drag the start window with the left button by any part that does not use that button itself, with a pointer that hints at this, while the OK button keeps the ordinary arrow. When the usable area of a connected screen changes, bring the window back into view.

The start window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps the window above others. The constructor then centres it on the available geometry of its screen. Together these mean that the greeting sits in the middle of the desktop, and the mouse offers no obvious way to push it aside short of closing it.

The position has a second weakness. The move call in the constructor reads availableGeometry once, and nothing next to it listens for a later change. If the resolution drops or a panel grows while the greeting is up, the stored position may lie outside the new area. Since the window is application modal, losing sight of it is worse than losing an ordinary window, because the rest of the program takes no input until it is closed.

The simplest cure would be to drop the frameless flag, but that changes the look of the greeting and gives it a title bar that it was designed not to have. I prefer to keep the flags and make the window's own surface the handle. Overriding mousePressEvent and its siblings in TFbegin would need new declarations in the class, and the drag also needs a little state. A small QObject local to this source file, installed as an event filter on the window, holds both without touching the class interface. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter relies on Qt's normal mouse propagation. A label or plain panel ignores a press, so the press travels up to the window, where the filter sees it. A push button accepts a left press, so pressing BtnOK never starts a drag and its clicked signal still reaches BtnOKClick. The filter acts only on the left button. It treats MouseButtonDblClick like MouseButtonPress, because Qt delivers the second of two quick presses as a double click, and otherwise a drag started that way would be ignored.

For the movement itself I ask the desktop first, through QWindow::startSystemMove. On Wayland a client cannot position its own top-level windows, so this is the only route that works there. It also gives the user the desktop's own behaviour for snapping and screen edges. When the call returns true the filter does not track the pointer itself, so the two mechanisms cannot compete.

When the call returns false, the filter remembers the distance between the cursor and the window's corner, and on each move event places the window at that same distance from the cursor. I take the cursor from QCursor::pos rather than from the event's local coordinates. Local coordinates are relative to a window that is itself moving, and on a platform that applies moves asynchronously they can lag behind and make the window jitter.

In this fallback the program is responsible for the limits, so the position is bounded by the available area of the screen under the cursor. Using that screen, rather than the one where the drag began, lets the window cross to a second monitor. If the cursor is on no screen, the window's own screen is used instead. The same bounding serves the case where the geometry changes, so it belongs in one helper, moveWithin.

Take an available area of 1920 by 1040 at the origin and suppose the window is 400 by 300. The constructor places it at (760, 370), both now and after the change. Today, pressing on its background at (900, 400) and moving to (1200, 200) leaves it there. With the fallback drag, the remembered distance is (140, 30), so the window goes to (1060, 170). If the cursor continues to (1900, 200), the unbounded x would be 1760, and moveWithin holds it at 1520, where the right edge meets the edge of the area.

Now suppose the window rests at (1520, 170) and the area becomes 1280 by 680. The present code does nothing in response, so unless the desktop intervenes the whole window lies beyond the right edge. With the new connection the largest x becomes 880, and the window moves to (880, 170). The vertical position already fits, so it is left alone. I connect to each screen that exists at construction rather than only to the first one, because the window may since have been dragged elsewhere. A signal from an unrelated screen merely applies the bounds of the window's current screen.

A window larger than the usable area needs care. Clamping its corner to the area's corner would pin it, and a button near its lower edge could then never be reached by dragging. So moveWithin lets the spare space be negative and swaps the limits accordingly. For a 1100 by 600 window in a 1024 by 560 area, x may run from -76 to 0 and y from -40 to 0, so every edge can be brought into view. The initial centred position, (-38, -20), already lies in that range, so the constructor's move can stay as it is.

A surface that can be dragged but gives no sign of it is easy to miss, so the window gets the open hand cursor. Child widgets inherit a parent's cursor unless they have their own, which would put the hand over BtnOK as well and wrongly suggest that the button is a handle. I therefore set the arrow on the button explicitly. All of this is in place before FormCreate runs, and it adds nothing that waits.

A test on a platform without system moves should press on the background, move the cursor and check that the window follows by the same amount, and that it stops at the edge of the available area. It should also check that a left click on BtnOK still closes the window without shifting it, and that a right press starts no drag. The desktop's own move has to be checked by hand on X11, Wayland and Windows, since its limits belong to the window manager.

@@ -1,17 +1,89 @@
 // The start window. However it is closed, the main window is shown after it.
+// The user can drag it out of the way of what lies under it.
 #include "Unit1.h"
 
 #include "Look.h"
 #include "ui_Unit1.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Moves `window` to `place`, or to the nearest place that is wholly in the
+// usable area of `screen`. A window larger than the area goes no further than
+// its own edges, so that each part of it can be brought into view.
+void moveWithin(QWidget *window, const QScreen *screen, const QPoint &place)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int spareX = area.width() - window->width();
+    const int spareY = area.height() - window->height();
+    const QPoint offset = place - area.topLeft();
+    window->move(area.left() + qBound(qMin(0, spareX), offset.x(), qMax(0, spareX)),
+                 area.top() + qBound(qMin(0, spareY), offset.y(), qMax(0, spareY)));
+}
+
+// Lets the user drag a window without a title bar by any part of it that does
+// not take the left button itself.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window)
+        : QObject(window)
+        , window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                begin();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            const QPoint cursor = QCursor::pos();
+            const QScreen *screen = QGuiApplication::screenAt(cursor);
+            moveWithin(window_, screen ? screen : window_->screen(), cursor - grabbedAt_);
+            return true;
+        } else if (type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The desktop moves the window if it can (on Wayland nothing else can);
+    // otherwise the window follows the mouse from here.
+    void begin()
+    {
+        QWindow *handle = window_->windowHandle();
+        dragging_ = !(handle && handle->startSystemMove());
+        grabbedAt_ = QCursor::pos() - window_->pos();
+    }
+
+    QWidget *window_;
+    QPoint grabbedAt_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 // A dialog of the program: window managers keep it above the program's other
 // windows and out of the taskbar, and no other window takes input while it is up.
+// It has no title bar, so its own surface is what the user drags it by.
 TFbegin::TFbegin()
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , ui(std::make_unique<Ui::TFbegin>())
@@ -28,6 +100,14 @@
     connect(ui->BtnOK, &QPushButton::clicked, this, &TFbegin::BtnOKClick);
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // A screen that becomes smaller does not leave the window outside it.
+    for (const QScreen *screen : QGuiApplication::screens())
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { moveWithin(this, this->screen(), pos()); });
+    // The hand shows that the window can be dragged; the button is no handle.
+    setCursor(Qt::OpenHandCursor);
+    ui->BtnOK->setCursor(Qt::ArrowCursor);
+    new WindowDrag(this);
     FormCreate();
 }
 
